When a call to one of the module's functions misspells a keyword, the TypeError says the name is unexpected and stops there. The callables take many long, similar keywords, so someone who writes max_iteration has to look up the signature to find the slip. The error should also name the parameter the caller probably meant, when one is close enough in spelling and has not already been filled by a positional or earlier keyword argument. When nothing is close, the message should stay exactly as it is today, and calls that bind correctly should behave as before.

In `bind`, a keyword that `find_parameter` cannot place gives a negative index. If no exception is pending, the code raises a TypeError with the text "%s() got an unexpected keyword argument '%U'" and returns false. The message holds the callable's name and the offending keyword, and nothing about what would have been accepted. At that moment the binder holds the whole `Signature`, so it knows every valid name and simply does not use that knowledge.

This matters more here than in a module with short parameter lists. The solve entry points share a block of solver keywords such as `max_iterations`, `absolute_tolerance` and `infeasibility_tolerance`, and the portfolio description adds names like `equality_rhs` and `inequality_rhs`. Dropping a final "s" or swapping two letters is easy, and the present error sends the user to the documentation for a mistake that the binder could point at directly.

I want the message to end with one suggestion, worded ". Did you mean '...'?" after the existing sentence. The current text stays intact as the beginning of the new one, so code or tests that search for "got an unexpected keyword argument" still match. Listing all the accepted names is the obvious alternative, but with signatures of this length it would bury the useful name, and `inspect.signature` already provides the full list.

To find the intended name I need a measure of closeness. A comparison that ignores case or a prefix check would each catch only one sort of slip. An edit distance over insertions, deletions and replacements covers most typos, but it counts two swapped neighbouring letters as two edits. That hurts short names: "roh" for `rho` would be two edits away in a name of three letters. I therefore count a swap of neighbours as one edit, which only requires keeping one more row of the distance table.

The threshold decides whether the hint helps or misleads. I allow a quarter of the longer name's length, rounded down, and at least one edit. For `max_iterations`, with 14 characters, that is three edits, and for `rho` it is one. A looser limit would start to pair different parameters that share a stem. `equality_matrix` is five edits from `equality_rhs`, and the limit for 15 characters is three, so passing the matrix to a callable that only takes the right-hand side gives no false hint from that pair. A third of the length would have allowed exactly five edits and suggested the wrong thing.

Take `solve(max_iteration=500)` on a signature whose display name is "PortfolioProblem.solve". Under the present lines the error reads "PortfolioProblem.solve() got an unexpected keyword argument 'max_iteration'". With the change, `max_iterations` is one insertion away and within the limit, so the same text continues with ". Did you mean 'max_iterations'?". With `max_iter=500`, the lengths 8 and 14 differ by six, which is more than the three edits allowed, so the message is the same as today. I accept that. Abbreviations are a different kind of mistake from typos, and matching them would need a rule of its own.

A suggestion should not point at a parameter the call has already filled, because following it would only lead to a different error. `bind` clears `out` before anything else, and a non-null slot already means that the parameter is taken, so the search can skip those slots without further bookkeeping. This covers positional arguments and the keywords bound before the bad one. A correct keyword that comes after the misspelled one is not yet in `out`, so its name can still be suggested. Looking ahead would mean resolving the remaining keywords in the middle of an error, and I don't think such an odd call justifies it.

When several parameters are equally close, the first in signature order wins, because a later candidate replaces the current one only with strictly fewer edits. That keeps the message deterministic for a given call. For `equalty_rhs`, `equality_rhs` is one edit away and `inequality_rhs` is three, so the closer name is chosen even though both are within their limits.

The keyword arrives as a Python string and has to be turned into bytes for the comparison. `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate and leaves an exception set. That exception must not replace the TypeError the user should see, so the search clears it and returns no suggestion. The plain message is then raised as before. Clearing is safe because the branch has already returned if `find_parameter` left an exception pending. Non-ASCII characters count as several bytes, which only makes a suggestion somewhat less likely.

All the work happens after the lookup has failed, so a successful call pays nothing for it. The cost of the failing path is bounded as well. The difference in length is a lower bound on the number of edits, so a candidate whose length differs by more than the limit is skipped before any table is built. An absurdly long keyword passed through `**kwargs` therefore never reaches the quadratic loop.

Both calling conventions end in `bind`, so the vectorcall methods and the tuple-and-dict path used by constructors gain the hint together. No signature changes, and `bind_arguments` still returns false with a TypeError set. Three comments need to follow the behaviour: the opening description of the binder, the one explaining why the slots are cleared first, and the one on `PyDict_Next`, since insertion order now also affects which parameters count as already given when a name is suggested.

Tests should pin down the full text for `max_iteration` and for `roh`, the second because it fails without the swap rule. They should also check that `max_iter` gives today's message exactly, and that a near miss of a parameter already passed by position does not suggest that parameter. A keyword containing a lone surrogate should still raise TypeError rather than UnicodeEncodeError. I would run the same misspelling through a constructor and a method to cover both conventions.

@@ -1,10 +1,13 @@
 // The module's single argument binder: positional arguments first, then
 // keywords matched against the interned parameter names (identity first,
-// string equality as the fallback for names built at run time).
+// string equality as the fallback for names built at run time). A keyword that
+// matches no parameter is reported with the closest name still free, if any is
+// close enough to be a likely misspelling.
 #include <algorithm>
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,13 +42,70 @@
   return -1;
 }
 
+// The fewest edits that turn `typed` into `name`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones. Counting a swap once keeps "roh" one edit from "rho".
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: entry j is the distance from the bytes of `typed` read so far to the
+  // first j bytes of `name`. A swap looks two rows back.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mismatch = typed[i - 1] == name[j - 1] ? std::size_t{0} : std::size_t{1};
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, or nullptr when none is
+// close. Parameters whose slot in `bound` is filled are passed over, and the first in signature
+// order wins a tie. Never leaves an exception set.
+const char* closest_parameter(const Signature& signature, PyObject* name, std::span<PyObject* const> bound) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form. The caller still reports the keyword, without a hint.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(text, static_cast<std::size_t>(length));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const char* candidate = keyword_name(signature.parameters[i].name);
+    const std::string_view known(candidate);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    // A quarter of the longer name may differ, and always one byte. The lengths alone rule out
+    // most candidates, so a very long keyword never reaches the quadratic comparison.
+    const std::size_t allowed = std::max(longer / 4, std::size_t{1});
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edit_distance(typed, known);
+    if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Fills `out` with borrowed pointers, one slot per parameter in signature order, and leaves a slot
 // null when its argument was omitted, which the converters read as "use the default". Indexes
 // reach `parameters.size() - 1`, so `out` must have at least that many slots.
 bool bind(const ModuleState& state, const Signature& signature, PyObject* const* positional, Py_ssize_t nargs,
           const std::vector<KeywordArgument>& keywords, std::span<PyObject*> out) {
   // Clearing first matters: a non-null slot is how the duplicate check below recognises a
-  // parameter that is already filled.
+  // parameter that is already filled, and how `closest_parameter` knows not to suggest it.
   std::fill(out.begin(), out.end(), nullptr);
   const auto max_positional = static_cast<Py_ssize_t>(signature.positional);
   const std::size_t required = signature.required();
@@ -75,8 +135,14 @@
     const Py_ssize_t index = find_parameter(state, signature, keyword.name);
     if (index < 0) {
       if (PyErr_Occurred()) return false;
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.display_name,
-                   keyword.name);
+      const char* suggestion = closest_parameter(signature, keyword.name, out);
+      if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.display_name, keyword.name, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.display_name,
+                     keyword.name);
+      }
       return false;
     }
     if (out[static_cast<std::size_t>(index)] != nullptr) {
@@ -205,7 +271,7 @@
   std::vector<KeywordArgument> keywords;
   if (kwargs != nullptr) {
     // `PyDict_Next` yields borrowed pointers in insertion order, which fixes which bad keyword is
-    // reported first.
+    // reported first and which parameters already count as given when a name is suggested for it.
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
